When a machine document has a fault in its variables, its event list or its state names, Parse gives up before it looks at the contents of the states, the global transitions or the start state. A designer then fixes one fault, reloads, and only then learns of the next. Report the faults in those later parts in the same reading. A mistake in the event list or in a state name must not cause follow-up lines that call events undeclared or states unknown. Documents with any fault must still give no template, and valid ones must read as before.

Parse reads a document in passes: variables, events, state names, then the contents of each state, the global transitions and the start state. After the names pass it compares faults.Count() with the count taken at the beginning and returns null on any difference. That check does not ask which pass found the fault, so a problem in one variable is enough to leave every action and transition unread.

The comment at that check gives its reason: with a missing state name, going on would report transitions to that state as unknown, although the name is the real mistake. That is a good reason to keep quiet about some lines. It is no reason to skip the whole second half of the document. A faulty variable in particular has no bearing on whether a transition's target exists.

What has to survive is therefore the suppression of misleading lines, at a finer grain. Two lists are used as references later on: the declared events and the state names. If each list remembers whether one of its entries was faulty, a lookup that fails against an incomplete list can stay silent, while a lookup that fails against a complete list is a genuine fault. Variables are not consulted by these lookups, so their faults need no such mark.

I put this into a small class in the anonymous namespace, NameCheck, which holds the template, the Faults object and the two completeness flags. Transitions, the events that actions name, and the start state all ask it instead of searching the lists themselves. The "is not declared" text, which at present is built in two places, then has one home, and the rule about incomplete lists cannot be applied in one place and forgotten in another. Two loose booleans in Parse would also work, but each lookup would have to repeat the condition.

The event list moves into a function, ReadEvents, that returns whether the list is complete. It returns false when "events" is not an array, and also when any entry is not a non-empty string. The texts of both faults stay as they are, and so does the rule that a repeated name or an explicit "FINISHED" passes without being stored. A document without "events" has a complete, empty list, so an undeclared event in it is still reported.

For state names, the existing pass already leaves info.name empty when the name is missing, badly typed, empty or a duplicate. It pushes the StateInfo anyway, so that the indices match the document. I can use that: an empty name at the push marks the state list as incomplete. A duplicate has to count as well, because the second state was probably meant to have another name, and a transition to that other name would otherwise be called unknown.

Here is a first example. Take the events ["DONE", ""] and a state "Idle" with a transition on "DONE" to "Idel", in an otherwise valid document. Under the present lines the result is null and the one fault is "an event name must be a non-empty string". Under the new lines the result is still null, but a second line at state 'Idle' says "a transition to the unknown state 'Idel'". If that transition used the event "GO" instead, "GO" would get no line, because the empty entry might have been meant for it.

A second example has the states "Idle" and one with an empty name and a misspelt member "finl", with the start state "End". Today only the empty name is reported, at "state 1". Afterwards CheckMembers also reports the unknown member, again at "state 1". The start state "End" gets no line of its own, since the nameless state may well be the one it means.

That example shows why the place in the fault line needs care. The state loop and ReadSubMachine both build "state '" + info.name + "'", which was safe while no nameless state could get that far. Now it would print an empty pair of quotes, which helps nobody. A helper, StatePlace, therefore gives the quoted name where there is one and otherwise the position, in the same "state 1" form that the names pass uses. ReadSubMachine receives only the StateInfo, but that is always an element of states_, so it can work out the index from the address without a new parameter.

The state loop also assumes objects, because it used to run only after every entry had passed. An entry such as a bare number has already had its fault in the names pass, and calling CheckMembers or find on it makes no sense. The loop has to skip such an entry.

Two comments would become untrue. The one in the transition reader says that storing a target of -1 is harmless because of the fault just added, but with an incomplete list no fault is added at that point. Storing it remains harmless because the faulty list entry has put its own line into the vector, and the final count refuses the document. The comment about the assignment inside the start condition goes away together with that assignment.

Some early returns stay. A missing, empty or badly typed "states" still ends the reading there, since without states there is nothing to resolve a transition against. The final comparison with the starting count stays as the single point that decides between a template and null, and that is what makes it safe to continue past the earlier faults.

Callers see a difference only for refused documents. The errors vector may hold more lines, and LoadFolder logs each of them as an error. A sub-machine is now also loaded when its parent already has a fault, which costs some reading from disk but brings the child's faults to light in the same run. I consider that cost fine for a document that is broken anyway. A document without faults takes the same route as before, because both flags stay true and every lookup gives the same index.

Tests should pin down both halves. One should combine a bad variable with an unknown transition target and expect both lines. Others should make an event entry faulty, leave out a state's name and duplicate a state name, each time with references that fail as a result, and expect no "not declared" or "unknown state" line. One more should give a nameless state a fault of its own and check that the line says "state" with its position. Each of these must return null.

@@ -132,6 +132,62 @@
   return event == kFinishedEvent || std::find(events.begin(), events.end(), event) != events.end();
 }
 
+// How a fault line names state `i`: by its name, or by its position when its name was refused and
+// therefore left empty.
+std::string StatePlace(const std::vector<StateInfo>& states, std::size_t i) {
+  const std::string& name = states[i].name;
+  return "state " + (name.empty() ? std::to_string(i) : "'" + name + "'");
+}
+
+// Reads the event names into `out`. False when something in the list was faulty, so that `out` may
+// lack a name that the rest of the document uses.
+bool ReadEvents(const Json& events, std::vector<std::string>& out, Faults& faults) {
+  if (!events.is_array()) {
+    faults.Add("", "\"events\" must be an array of names");
+    return false;
+  }
+  bool complete = true;
+  for (const auto& event : events) {
+    if (!event.is_string() || event.get_ref<const std::string&>().empty()) {
+      faults.Add("", "an event name must be a non-empty string");
+      complete = false;
+    } else if (!IsDeclared(out, event.get_ref<const std::string&>())) {
+      // A repeated name, or "FINISHED" listed explicitly, passes without a fault and is not
+      // stored, so `out` holds no duplicates.
+      out.push_back(event.get<std::string>());
+    }
+  }
+  return complete;
+}
+
+// Checks the names that a document uses against those it declares. When a faulty entry has left a
+// list incomplete, a name missing from that list may be the one the entry was meant to declare. It
+// then gets no line of its own; the entry has had one already, which refuses the document.
+class NameCheck {
+ public:
+  // Looks into the template at each check, so it may be made before the lists are filled. Holds
+  // references only, so the template and the faults must outlive it.
+  NameCheck(const MachineTemplate& machine, Faults& faults) : machine_(machine), faults_(faults) {}
+  void MarkEventsIncomplete() { eventsComplete_ = false; }
+  void MarkStatesIncomplete() { statesComplete_ = false; }
+  void CheckEvent(const std::string& where, const std::string& event) const {
+    if (eventsComplete_ && !IsDeclared(machine_.Events(), event))
+      faults_.Add(where, "the event '" + event + "' is not declared");
+  }
+  // The index of the state, or -1, with `problem` as the fault if the list of states is complete.
+  int CheckState(const std::string& where, const std::string& name, const std::string& problem) const {
+    const int index = machine_.FindState(name);
+    if (index < 0 && statesComplete_) faults_.Add(where, problem);
+    return index;
+  }
+
+ private:
+  const MachineTemplate& machine_;
+  Faults& faults_;
+  bool eventsComplete_ = true;
+  bool statesComplete_ = true;
+};
+
 }  // namespace
 
 bool MachineTemplate::ReadParams(Action& action, const Json& params, const std::string& context,
@@ -179,7 +235,8 @@
 void MachineTemplate::ReadSubMachine(const Json& value, StateInfo& info, std::vector<std::string>& errors,
                                      std::vector<std::string>& chain) {
   Faults faults(name_, errors);
-  const std::string where = "state '" + info.name + "'";
+  // `info` is always an element of states_, so its address gives its position.
+  const std::string where = StatePlace(states_, static_cast<std::size_t>(&info - states_.data()));
   if (!value.is_string() || value.get_ref<const std::string&>().empty())
     return faults.Add(where, "\"subMachine\" must be the name of a template below FSMs/");
   info.subMachineName = value.get<std::string>();
@@ -232,23 +289,12 @@
   if (const auto variables = document.find("variables"); variables != document.end())
     ReadVariables(*variables, name, result->variables_, errors);
 
+  NameCheck names(*result, faults);
   // Events are read before the states, because actions and transitions are checked against this
   // list.
-  if (const auto events = document.find("events"); events != document.end()) {
-    if (!events->is_array()) {
-      faults.Add("", "\"events\" must be an array of names");
-    } else {
-      for (const auto& event : *events) {
-        if (!event.is_string() || event.get_ref<const std::string&>().empty()) {
-          // A repeated name, or "FINISHED" listed explicitly, passes without a fault and is not
-          // stored, so events_ holds no duplicates.
-          faults.Add("", "an event name must be a non-empty string");
-        } else if (!IsDeclared(result->events_, event.get_ref<const std::string&>())) {
-          result->events_.push_back(event.get<std::string>());
-        }
-      }
-    }
-  }
+  if (const auto events = document.find("events");
+      events != document.end() && !ReadEvents(*events, result->events_, faults))
+    names.MarkEventsIncomplete();
 
   const auto states = document.find("states");
   if (states == document.end() || !states->is_array() || states->empty()) {
@@ -268,12 +314,12 @@
     } else {
       info.name = stateName->get<std::string>();
     }
+    // A refused name is left empty. The reading goes on, but transitions to that state must not be
+    // reported as unknown, because the name is the real mistake.
+    if (info.name.empty()) names.MarkStatesIncomplete();
     // Pushed even when the name was faulty, so that states_[i] matches entry i of the document.
     result->states_.push_back(std::move(info));
   }
-  // Stops on any fault so far, including those in variables and events. Going on with a missing
-  // state name would report transitions to it as unknown, although the name is the real mistake.
-  if (faults.Count() != before) return nullptr;
 
   // Shared by the states and the global transitions; `where` only labels the fault lines. A
   // malformed entry is skipped, and the rest of the list is still checked.
@@ -288,11 +334,12 @@
       }
       CheckMembers(t, {"on", "to"}, where, faults);
       const std::string& event = on->get_ref<const std::string&>();
-      const int target = result->FindState(to->get_ref<const std::string&>());
-      if (!IsDeclared(result->events_, event)) faults.Add(where, "the event '" + event + "' is not declared");
-      if (target < 0) faults.Add(where, "a transition to the unknown state '" + to->get<std::string>() + "'");
-      // Stored even when the target is -1 or the event undeclared. That is harmless because the
-      // fault just added makes Parse return null, so a finished template has only valid targets.
+      const std::string& state = to->get_ref<const std::string&>();
+      names.CheckEvent(where, event);
+      const int target = names.CheckState(where, state, "a transition to the unknown state '" + state + "'");
+      // Stored even when the target is -1 or the event undeclared. That is harmless because there
+      // is then a fault, either from here or from the faulty entry of the list, and any fault makes
+      // Parse return null. A finished template has only valid targets.
       out.push_back({event, target});
     }
   };
@@ -302,7 +349,9 @@
     // The reference stays valid because states_ no longer grows; a child template is parsed into
     // an object of its own.
     StateInfo& info = result->states_[i];
-    const std::string where = "state '" + info.name + "'";
+    // An entry that is not an object has had its fault in the names pass and holds nothing to read.
+    if (!state.is_object()) continue;
+    const std::string where = StatePlace(result->states_, i);
     CheckMembers(state, {"name", "final", "actions", "transitions", "subMachine"}, where, faults);
     if (const auto sub = state.find("subMachine"); sub != state.end()) result->ReadSubMachine(*sub, info, errors, chain);
     if (const auto final = state.find("final"); final != state.end()) {
@@ -342,9 +391,7 @@
           // Has to follow ReadParams, because the events an action reports are those its
           // parameters name.
           action->CollectEvents(named);
-          for (const auto& event : named)
-            if (!IsDeclared(result->events_, event))
-              faults.Add(actionWhere, "the event '" + event + "' is not declared");
+          for (const auto& event : named) names.CheckEvent(actionWhere, event);
           // Create has already set the type name. The machine pointer stays null, which marks this
           // as the template's own copy.
           action->stateName_ = info.name;
@@ -363,11 +410,11 @@
 
   const auto start = document.find("start");
   if (start == document.end() || !start->is_string()) {
-    // The assignment inside the condition stores the index as it tests it; -1 remains only in a
-    // template that is about to be refused.
     faults.Add("", "expected the name of the \"start\" state");
-  } else if ((result->start_ = result->FindState(start->get_ref<const std::string&>())) < 0) {
-    faults.Add("", "the start state '" + start->get<std::string>() + "' is not a state");
+  } else {
+    // -1 remains only in a template that is about to be refused.
+    const std::string& state = start->get_ref<const std::string&>();
+    result->start_ = names.CheckState("", state, "the start state '" + state + "' is not a state");
   }
   // Catches faults from parameters and child templates as well, since they share this vector.
   if (faults.Count() != before) return nullptr;
